The logging tests leave two parts of the documented behaviour unpinned. No test sets the current level to error or info, so a wrong cut-off there would go unnoticed. The errno-reporting call is also not checked with a callback installed or below the current level. Please cover both, so that hosts that route or quiet the library's messages can rely on the documented rules.

Log.h states the filter rule in one sentence: a message is passed on when its level is at or below the current level. It also says that a callback receives each passing message instead of standard output or standard error. The test that begins right after the insertion point covers the kSilent extreme, where even a kError message must not reach the vector. What I want to add is the ordinary range between kError and kDebug, where an off-by-one in the comparison would show up as one message too many or too few.

For that I walk through the four levels a message can carry, from most severe to least, and make each the current level in turn. At each step I send one message of every level through diagnostic and compare the collected vector with what should have arrived. I could compute the expectation with level <= current, but that would restate the rule under test, and the same mistake could sit on both sides. Instead the expected vector grows by one entry per step, because each step down in severity should let exactly one more message through. This relies on the order of the list, so the list carries a comment that says so. kSilent stays out of it, since the header describes it only as a current level.

Two steps show the values. With kError current, only the pair of kError and "message 1\n" should arrive; a strict comparison would deliver nothing. With kInfo current, "message 1\n", "message 2\n" and "message 3\n" should arrive in that order, and the kDebug message should not. Comparing whole vectors checks level, text, order and count together. The collected messages have to be cleared at each step while the expected ones are kept, and a scoped trace gives the numeric level if a step fails.

The second case is diagnosticPerror. It is a separate function that builds its text from errno, so it probably has its own path to the filter and the callback, and correct behaviour in the printf-style functions does not prove it right. With the level at kWarning, a kInfo call should leave no trace, while a kWarning call with errno set to ENOENT should hand over "Could not fork for child: No such file or directory\n", line end included, as one message. Standard error is captured to confirm that neither call also writes there.

I set errno immediately before each diagnosticPerror call, after the capture has started, because other library calls may change it. I do not assert that errno survives when a callback is installed, since the headers do not promise that. The level and callback need no cleanup in the new tests, because the fixture restores both. Everything used here is already available: collect stores each message with its level, and std::to_string comes with the string header.

@@ -25,6 +25,10 @@
 void collect(LogLevel level, const char* message, void* context) {
   static_cast<Messages*>(context)->emplace_back(level, message);
 }
+
+// The levels a message can carry, most severe first; kSilent is only ever a current level. The
+// filter test relies on this order.
+constexpr LogLevel kMessageLevels[] = {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug};
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -77,6 +81,40 @@
   EXPECT_EQ(messages[1].second, "Ignoring bad line 3: " + std::string(300, 'x') + "\n");  // not cut short
 }
 
+// Each level passes its own messages and the more severe ones, so every step down the list lets
+// exactly one more message through.
+TEST_F(Diagnostics, EachLevelPassesItselfAndTheMoreSevere) {
+  Messages messages;
+  Messages expected;
+  Vantor::setLogCallback(collect, &messages);
+  for (const LogLevel current : kMessageLevels) {
+    SCOPED_TRACE(static_cast<int>(current));
+    Vantor::setLogLevel(current);
+    expected.emplace_back(current, "message " + std::to_string(static_cast<int>(current)) + "\n");
+    messages.clear();
+    for (const LogLevel level : kMessageLevels) {
+      Vantor::diagnostic(level, "message %d\n", static_cast<int>(level));
+    }
+    EXPECT_EQ(messages, expected);
+  }
+}
+
+// diagnosticPerror obeys the level and the callback too, and hands over the errno text with it.
+TEST_F(Diagnostics, PerrorFollowsTheLevelAndTheCallback) {
+  Messages messages;
+  Vantor::setLogCallback(collect, &messages);
+  Vantor::setLogLevel(LogLevel::kWarning);
+  testing::internal::CaptureStderr();
+  errno = ENOENT;
+  Vantor::diagnosticPerror(LogLevel::kInfo, "dropped");
+  errno = ENOENT;
+  Vantor::diagnosticPerror(LogLevel::kWarning, "Could not fork for child");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, LogLevel::kWarning);
+  EXPECT_EQ(messages[0].second, "Could not fork for child: No such file or directory\n");
+}
+
 TEST_F(Diagnostics, SilentDropsEverythingAndNullCallbackRestoresTheStreams) {
   Messages messages;
   Vantor::setLogCallback(collect, &messages);
